WriteHydra can write references that lead to the wrong record. A left or right sample is linked to its neighbour even when that neighbour is missing or is not the other half, and a very long sample list makes the 16-bit generator indices wrap around. Either way the bank is damaged without any sign of it. A left or right sample without its matching half beside it should be written as a centred mono sample with link 0. A list too long for the indices should be refused with the SoundFont format violation before any of the hydra is written. Correct pairs must stay as they are.

WriteHydra derives the stereo link from the sample's own type and position alone. A sample of type kSoundFontSample_Left gets pan kLeftPan and link j + 1, and one of type kSoundFontSample_Right gets kRightPan and link j - 1. The comment there says that the halves must be neighbours, left before right, but no code checks it. The condition is left entirely to whoever builds the list, and a list that breaks it still produces a hydra that looks complete.

Take a list of two samples, a mono one at index 0 and a left one at index 1. Under the present lines the left sample gets pan -500, link 2 and type 4. The real samples only occupy indices 0 and 1, so link 2 leads to the terminal "EOS" header that follows them. A player that follows the link finds an empty record where it expects the right channel.

The other end of the list is worse. If a right sample stands at index 0, the expression uint16_t(j - 1) gives 65535, which is far past any header in a short bank. A pair in the wrong order, right at 0 and left at 1, fails on both sides: the right half links to 65535 and the left half links to 2. Two left samples in a row also make the first one claim the second as its right channel, although that one is a left channel itself.

The second weakness has the same effect through a different route. count is samples.size() cast to uint16_t, and zone j starts at generator kGeneratorsPerZone * j, again cast to uint16_t. With three generators per zone, the closing bag index is three times the count. For 21845 samples that is exactly 65535 and still fits. For 21846 samples it is 65538, which is stored as 2, so the last zone's range ends near the start of the generator list. A list of 65536 samples even turns count into 0, and the loop then writes no zone at all.

I treat both as one problem, because in each case the hydra holds an index that does not lead to the record it stands for. The remedies have to differ, though. A lone half still has sound data and a key range that can be played, so refusing the whole bank over it would be harsh. An index that does not fit in its field has no correct value to store, so there I see no honest result other than a refusal.

For a half without its partner I choose a plain mono sample: type kSoundFontSample_Mono, pan 0 and link 0. Keeping the left type with link 0 would not help, since 0 is a valid index and would name the first sample as the partner. Keeping the hard pan on a mono record is possible, but the existing rule is that types other than left and right stay centred, and a sample that is written as mono should follow it. The mono sample at index 1 in the first example therefore gets pan 0, link 0 and type 1.

The check has to come to the same answer from both sides, or one half could link to a sample that does not link back. A left sample is paired only when the next entry exists and is a right one, and a right sample only when the previous entry exists and is a left one. These are the same condition seen from two positions. For left, left, right, the first left becomes mono while the other two link to each other. For left, right, right, only the last right becomes mono.

I put this decision in a small helper in the unnamed namespace, which returns pan, link and type together. These three values must agree, and today the type is taken from the sample separately when the header is built, which is how a corrected link could end up beside an uncorrected type. With structured bindings the loop keeps the names pan and link, so the line that stores the pan stays as it is. The header takes its type from the same result.

For the length I derive the limit from kGeneratorsPerZone instead of writing 21845 as a literal. The comment on that constant already ties it to the number of generators pushed for each sample, and the limit should move with it if a zone ever gets another generator. The generator index is the tightest one here, because it grows three times as fast as the sample count. Once it fits, the sample indices and the links fit too, and the cast to uint16_t loses nothing.

The refusal uses ThrowSoundFontFormatViolation, which SoundFontBank.h declares and which raises an XFormatViolation for the SoundFont file format. It runs ahead of BeginList, so a refused list leaves no half-written container behind. The export code calls WriteInfoList before WriteHydra, so the INFO list is already in the media when the exception is thrown. Whether the export then discards the unfinished file still has to be checked, but that is a better position than a finished file with wrong indices.

Correct input keeps its bytes. A left sample at 4 and a right one at 5 still get links 5 and 4, pans -500 and 500, and types 4 and 2. Mono samples and any other type value still get pan 0, link 0 and their own type. No signature changes, so the export call compiles as it does today, and the static record builders that the bank writer also uses are not involved.

Tests should read back the shdr and igen records for a few short lists: a proper pair, a lone left at the end, a lone right at the start, a reversed pair, and left, left, right. Each unpaired half should show type 1, link 0 and pan 0, while each real pair should link both ways. For the limit, a list of 21845 default samples should be written with a closing bag index of 65535. A list of 21846 should throw, with the media's size and position the same as before the call.

@@ -4,7 +4,8 @@
  * fills it, and the parent closes it with the position the nested writer reached. The records are
  * plain byte arrays made by the static builders, joined into one chunk per record kind. They refer
  * to each other by index, so the order in which WriteHydra appends them decides whether the bank
- * reads correctly.
+ * reads correctly. An index has 16 bits on file, so WriteHydra refuses a sample list that is too
+ * long to be numbered, and it links the halves of a stereo pair only where both are present.
  */
 #include "formats/soundfont/CSoundFontFileWriter.h"
 
@@ -23,12 +24,45 @@
 // WriteHydra computes the zones' generator indices from this, so it must equal the number of
 // generators pushed for each sample.
 constexpr uint16_t kGeneratorsPerZone = 3; // key range, pan, sample
+// The terminal bag holds the largest index of the hydra, kGeneratorsPerZone times the sample
+// count, and it must fit in 16 bits. The limit is 21845 samples, whose terminal index is 65535.
+constexpr size_t kMaxHydraSamples = 0xFFFF / kGeneratorsPerZone;
 
 // Adds no terminator, so the record must be zero-filled beforehand. A name that fills the field
 // ends without a zero.
 void CopyName(const std::string& name, uint8_t* field)
 {
     std::memcpy(field, name.data(), std::min(name.size(), kSoundFontNameSize));
+}
+
+// What a sample's zone and header say about its place in a stereo pair. The defaults describe a
+// sample that stands alone.
+struct TStereoPlacement
+{
+    int16_t fPan{0};
+    uint16_t fLink{0};
+    uint32_t fSampleType{kSoundFontSample_Mono};
+};
+
+// Stereo halves must be neighbours in the list, left before right: a left sample at 4 links to 5
+// and the right one at 5 links back to 4. A half without its counterpart in that place becomes a
+// centred mono sample, because any link it stored would name a wrong record. Other types keep
+// their type and stay centred with link 0.
+TStereoPlacement PlaceSample(const CSoundFontSampleParamList& samples, uint16_t index)
+{
+    const uint32_t type = samples[index].fSampleType;
+    if (type == kSoundFontSample_Left) {
+        const size_t right = size_t(index) + 1;
+        if (right < samples.size() && samples[right].fSampleType == kSoundFontSample_Right)
+            return {kLeftPan, uint16_t(right), type};
+        return {};
+    }
+    if (type == kSoundFontSample_Right) {
+        if (index > 0 && samples[index - 1].fSampleType == kSoundFontSample_Left)
+            return {kRightPan, uint16_t(index - 1), type};
+        return {};
+    }
+    return {0, 0, type};
 }
 
 } // namespace
@@ -85,9 +119,13 @@
 
 // The sub-chunks follow the order the format fixes. Each record kind ends with a terminal record,
 // and where records hold a start index, an entry's range ends where the next entry's begins, so
-// the terminal one closes the last real range.
+// the terminal one closes the last real range. More than kMaxHydraSamples samples are a format
+// violation.
 void CSoundFontFileWriter::WriteHydra(const std::string& name, const CSoundFontSampleParamList& samples)
 {
+    // Checked before the list is opened, so a refused bank gets no unfinished hydra.
+    if (samples.size() > kMaxHydraSamples)
+        ThrowSoundFontFormatViolation();
     const uint16_t count = static_cast<uint16_t>(samples.size());
     const CIFFChunkInfo list = BeginList(kSoundFontHydraListType);
     int64_t length = 0;
@@ -114,18 +152,9 @@
             const CSoundFontSampleParams& sample = samples[j];
             // Zone j starts at generator 3 * j, so the third sample's zone begins at index 6.
             bags.push_back(MakeBag(uint16_t(kGeneratorsPerZone * j), 0));
-            int16_t pan = 0;
-            uint16_t link = 0;
-            // Stereo halves must be neighbours in the list, left before right: a left sample at 4
-            // links to 5 and the right one at 5 links back to 4. Other types stay centred with
-            // link 0.
-            if (sample.fSampleType == kSoundFontSample_Left) {
-                pan = kLeftPan;
-                link = uint16_t(j + 1);
-            } else if (sample.fSampleType == kSoundFontSample_Right) {
-                pan = kRightPan;
-                link = uint16_t(j - 1);
-            }
+            // The three values belong together: the type written may differ from the sample's own
+            // when its other half is missing.
+            const auto [pan, link, type] = PlaceSample(samples, j);
             // The order within a zone matters: the format wants the key range first and the sample
             // last, as the sample generator ends the zone.
             generators.push_back(MakeRangeGenerator(kSoundFontGenerator_KeyRange, sample.fRootKey, sample.fHighKey));
@@ -137,7 +166,7 @@
             // original pitch.
             headers.push_back(MakeSampleHeader(sample.fName, sample.fStart, sample.fEnd, sample.fStart, sample.fEnd,
                                                sample.fSampleRate, sample.fRootKey, 0, link,
-                                               uint16_t(sample.fSampleType)));
+                                               uint16_t(type)));
         }
         // Closes the last zone's range: four samples give index 12, which is where the terminal
         // generator lands.
